A defect start mark that never gets its end mark is lost without a word. If a defect runs off the end of the board, the list shows clear material there and parts can be cut from it. A defect still open when the end of the board is passed should reach to that end, and an end mark arriving later no longer closes it. Where an open start cannot be used, because a start at another place replaces it, it lies at or past the board's end, or the board goes to optimisation, the operator should be told.

A defect arrives as two messages, a start and an end, and the start waits in `pendingDefectStart_` with `defectStartPending_` set. The list only learns of the defect when the end mark arrives and `AddAKnot` is called. `PassEndOfBoard` hands the position to `PassEOB` and never looks at the waiting start, so a defect that reaches the end of the board never enters the list unless the operator still sends an end mark for it.

That is the dangerous direction for an omission. A list without the defect describes that stretch as clear, and the optimisation receives the list as it is. The operator has marked the bad wood, probably expects the tail to be avoided, and gets no sign that it is not. The end of the board is a natural end for an open defect, because no material lies beyond it that could be wasted by mistake.

So I close the open defect in `PassEndOfBoard`, before `PassEOB` is called. That way the list sees a defect followed by the end of the board, which is the order of a normally marked board. I could do it in `OptimiseMarkedBoard` instead, but by then the end is already recorded, and a list that echoes its marks would probably show the defect too late for the operator to check it.

The coordinates need care. Marks come relative to the beginning of the board, while the list holds the drive's positions, as the comment in the end-mark branch says. The waiting start therefore needs `knots_->BB()` added. The position given to `PassEndOfBoard` is probably already a drive position, since the defect list's interface speaks of the beginning and end of the board as marked, so I use it unchanged. That assumption deserves a check with a beginning of board other than zero, because with zero a mistake would not show.

Take inches, so that `InchesPerUnit()` is 1, with the beginning of the board at 10, a start mark at 80 and the end of the board passed at 100. Today `PassEndOfBoard` only calls `PassEOB(100)`, and the start stays pending. With the new behaviour the list first receives a defect from 90 to 100 and then the end at 100. With a start mark at 95 the start lies at 105, past the end, so the length is -5: no defect is entered and the operator gets a message.

The end-mark branch already refuses a defect shorter than `InchesPerUnit() * 0.001`. The new path needs the same rule, so I move the check and the `AddAKnot` call into one small helper, `EnterDefect`, which returns whether the defect was taken. Because a negative length is also below the threshold, the same test covers a start beyond the end of the board. The end-mark branch ignores the result, so its too-short marks stay silent as they are now, and the threshold keeps its present value.

The second way to lose a start is a new start mark while one is waiting. The present code overwrites the place: after starts at 20 and then 35, only 35 is left, and whatever began at 20 is forgotten. I keep the replacement, because guessing where the first defect ended would invent data, but the operator should hear of it. If the second mark carries exactly the same place as the first, nothing is lost, so a repeated message stays quiet.

The third way is a start that is still open when `OptimiseMarkedBoard` runs, for example one that comes in after the end of the board was passed. There is no end left that could sensibly close it, so I report it and clear `defectStartPending_` before the list is handed over. The optimisation itself goes ahead as before. All three cases use one text, sent through the existing `queueMessage_`, and the helper that sends it tests the function first, so an instance without a message queue keeps working.

One consequence is visible to a caller. Once `PassEndOfBoard` has run, no start is waiting, so an end mark that arrives late no longer pairs with the earlier start. I accept that, since the defect has already been carried to the end of the board and a late mark could only describe the same stretch a second time. Boards run through `RunPusherBoard` should see no difference, because starting the marking there probably clears any waiting start before the end is passed.

Tests should pin the defect from 90 to 100 with a beginning of board at 10, and the refused start at 105 with exactly one message. They should also cover two different starts in a row giving a message and keeping the later place, the same start twice giving none, and a start left open at `OptimiseMarkedBoard` giving a message while the optimisation still runs. A case with start and end marks both given before the end of the board should confirm that only the one defect is entered and that nobody is told anything.

@@ -6,6 +6,24 @@
 #include "platform/host/off_loop.h"
 
 namespace tsst {
+
+namespace {
+
+// Enters one defect (the drive's positions) in the list. False when the list does not get it:
+// it is too short to count, or its end lies before its start.
+bool EnterDefect(cKnots& knots, const Settings& settings, double start, double end) {
+  if (settings.InchesPerUnit() * 0.001 > end - start) return false;
+  knots.AddAKnot(start, end, false);
+  return true;
+}
+
+// Tells the operator of a defect start that is given up because no end came for it (no message
+// queue: nobody is told).
+void TellDefectStartLost(const std::function<void(const std::string&)>& queueMessage) {
+  if (queueMessage) queueMessage("Got a Defect Start location without a Defect End Location.");
+}
+
+}  // namespace
 
 DefectInput::DefectInput(Services& services, PusherRun& run, DefectInputCalls calls,
                          Optimise optimise, std::function<void(const std::string&)> queueMessage)
@@ -55,6 +73,11 @@
   }
   if (!state.defectingStarted() || !beginningOfBoardSet_) return;
   if (message == "KS") {
+    // A start at another place replaces the one still waiting, which is lost; the same place
+    // sent twice loses nothing.
+    if (defectStartPending_ && position != pendingDefectStart_) {
+      TellDefectStartLost(queueMessage_);
+    }
     defectStartPending_ = true;
     pendingDefectStart_ = position;
     return;
@@ -71,10 +94,7 @@
   if (!knots_) return;
   // Marks come relative to the beginning of the board; the list holds the drive's positions.
   const double bb = knots_->BB();
-  start += bb;
-  end += bb;
-  if (services_.settings.InchesPerUnit() * 0.001 > end - start) return;
-  knots_->AddAKnot(start, end, false);
+  EnterDefect(*knots_, services_.settings, start + bb, end + bb);
 }
 
 void DefectInput::StartDefecting(bool optimize) {
@@ -102,6 +122,16 @@
 
 void DefectInput::PassEndOfBoard(double position) {
   if (!run_.state().defectingStarted() || !knots_) return;
+  if (defectStartPending_) {
+    // A defect still open here runs off the board: it reaches to the board's end. Its start is
+    // relative to the beginning of the board, the end of the board is the drive's position.
+    defectStartPending_ = false;
+    const double start = pendingDefectStart_ + knots_->BB();
+    if (!EnterDefect(*knots_, services_.settings, start, position)) {
+      // The start lies at the end of the board or past it: there is nothing to mark.
+      TellDefectStartLost(queueMessage_);
+    }
+  }
   knots_->PassEOB(position);
 }
 
@@ -119,6 +149,12 @@
 }
 
 void DefectInput::OptimiseMarkedBoard() {
+  if (defectStartPending_) {
+    // A start still open now (given after the end of the board, say) has no end to reach to:
+    // the board is optimised without it, and the operator knows.
+    defectStartPending_ = false;
+    TellDefectStartLost(queueMessage_);
+  }
   if (optimise_) optimise_(knots_, barParts_);
 }
 
